In a `#if` or `#elif` expression, a division or remainder by 0 is an error even where `&&` or `||` has already settled the result. So the usual guard, `#if defined(N) && 16 / N > 2`, fails with "division by 0" when N is not defined, which is the very case it guards against. As in C, the right operand of `&&` after a zero left operand, or of `||` after a non-zero one, should be allowed to divide by 0. A division by 0 in an operand that does count must still fail with today's message.

The expression evaluator keeps two stacks, `values` and `operators`, and `apply` works out one operator as soon as its operands are ready. For `/` and `%` it calls `bad("division by 0")` whenever `right` is 0. An `Operator` records only its text, its precedence and whether it is unary, so `apply` has no means of knowing that the division lies in an operand whose value cannot matter. The lines for `||` and `&&` do ignore the right value once the left one decides, but they run after the right operand has been computed, and by then the error has been raised.

Take `#if 0 && 16 / 0 > 2`. Under the present lines `>` has a lower precedence than `/`, so its arrival makes `apply` run the division with `right` equal to 0, and the directive fails. This is what `defined(N) && 16 / N > 2` turns into when N has no definition, provided that an unknown name counts as 0, as it does in C. That last point still has to be checked in the operand branch, but it is probably so. The guard therefore breaks in exactly the configuration it is written for.

The facts needed are available when the operator is pushed. By the time a binary operator goes on the stack, the loop just above has applied every operator of equal or higher precedence, so `values.back()` is the complete left operand. If the new operator is `&&` and that value is 0, or it is `||` and that value is not 0, its right operand is not needed. I record this in the `Operator` as `rightSkipped`. Whatever lies below on the stack at that moment is an open bracket or an operator whose right operand contains the new one, so the new operator also inherits the flag from `operators.back()`.

With the flag inherited, `apply` only has to look at the operator it is given. For `0 && 16 / 0 > 2`, `&&` is pushed with `rightSkipped` true and `/` inherits it. The division then leaves 0 instead of failing, `0 > 2` gives 0, and `&&` gives 0, so the condition is false. For `1 || 1 / 0` the same steps give 1. The placeholder 0 cannot leak out, because the `&&` or `||` that set the flag has a left value that fixes its result whatever the right one is. Returning early also matters in itself, since falling through would perform a real integer division by 0.

Another way is to let each value carry a mark saying that it came from a division by 0, and to complain only if the mark survives to the end. That would delay the message, so an expression with a division by 0 and a later syntax error would begin to report the syntax error instead. Checking at the moment of the division keeps the present message and its order for operands that count. Searching the whole operator stack at each division by 0 would work as well, but it would make long nested expressions quadratic, whereas inheriting the flag costs a constant amount per push.

Open brackets and unary operators need the flag too. In `0 && (1 / 0)` the operator directly below `/` is the bracket, so a bracket that did not inherit would lose the information. All three places that push therefore go through one lambda, `push`. It reads `values.back()` only for `&&` and `||`, which are pushed only once an operand has been read, so the vector is not empty there.

Precedence has to limit the skipping. In `0 && 1 || 1 / 0`, the arrival of `||` applies `&&` first and takes it off the stack, together with its flag. The left value of `||` is then 0, so the division counts and still fails. Only division and remainder are relaxed; a malformed expression in a skipped operand stays an error, as C requires too.

Tests should pin down that `0 && 1 / 0` is false and `1 || 1 % 0` is true, with the bracketed form `0 && (1 / 0)` and a nested one such as `0 && (1 && 1 / 0)` beside them. They should also check that `1 && 1 / 0`, `0 || 1 / 0`, `1 / 0 && 0` and `0 && 1 || 1 / 0` still fail with "division by 0", and that the guarded `defined(N)` form works with N undefined and with N defined.

@@ -618,7 +618,9 @@
 
     // Evaluates an expanded #if expression by operator precedence, with
     // stacks rather than recursion, so that no nesting of brackets can run
-    // out of stack.
+    // out of stack. As in C, the right operand of "&&" or "||" is skipped
+    // when the left one settles the result: it must still be well formed,
+    // but may divide by 0.
     std::int32_t evaluate(const std::vector<Token>& tokens, std::string_view directive,
                           std::uint32_t line)
     {
@@ -627,6 +629,9 @@
             std::string_view text;
             int precedence;  // 0: an open bracket
             bool unary;
+            // Its right operand is not needed: it stands in a skipped operand
+            // itself, or is a "&&" or "||" that its left operand settles.
+            bool rightSkipped;
         };
         std::vector<std::int32_t> values;
         std::vector<Operator> operators;
@@ -648,7 +653,12 @@
             const auto shift = static_cast<std::uint32_t>(right) & 31u;
             std::int64_t result = 0;
             if ((op.text == "/" || op.text == "%") && right == 0)
-                bad("division by 0");
+            {
+                if (!op.rightSkipped)
+                    bad("division by 0");
+                values.back() = 0;  // any value does: the result is not used
+                return;
+            }
             // clang-format off
             if      (op.text == "||") result = left != 0 || right != 0;
             else if (op.text == "&&") result = left != 0 && right != 0;
@@ -671,6 +681,16 @@
             // clang-format on
             values.back() = Wrap(result);
         };
+        // Called once the operators that bind the left operand are applied, so
+        // that the top value is the whole left operand and the top operator is
+        // the one whose right operand this one stands in.
+        const auto push = [&](const Token& token, int precedence, bool unary)
+        {
+            const bool withinSkipped = !operators.empty() && operators.back().rightSkipped;
+            const bool settled = (token.text == "&&" && values.back() == 0) ||
+                                 (token.text == "||" && values.back() != 0);
+            operators.push_back({token.text, precedence, unary, withinSkipped || settled});
+        };
         const auto binaryPrecedence = [](const Token& token)
         {
             // clang-format off
@@ -711,11 +731,11 @@
                 }
                 else if (Is(token, "("))
                 {
-                    operators.push_back({token.text, 0, false});
+                    push(token, 0, false);
                 }
                 else if (Is(token, "+") || Is(token, "-") || Is(token, "~") || Is(token, "!"))
                 {
-                    operators.push_back({token.text, kUnaryPrecedence, true});
+                    push(token, kUnaryPrecedence, true);
                 }
                 else
                 {
@@ -743,7 +763,7 @@
                 apply(operators.back());
                 operators.pop_back();
             }
-            operators.push_back({token.text, precedence, false});
+            push(token, precedence, false);
             expectOperand = true;
         }
         if (expectOperand)
